The check-mark tests leave some of the logged report unproven. The lists they use carry the row's serial in column 0 as well, so a report that copies that column looks the same as one that uses the row's position. Checking all rows is tested only on a list with no marks, so a count of newly checked rows would pass too. Nothing checks the selected rows after an uncheck of all rows. Please cover these three situations, keeping every present check, so that a wrong serial or count is caught.

The tests compare the whole log text, which is strict about wording but only as sharp as the data behind it. The lists at these places are built with Fill(12), Fill(6) and Fill(250), and Fill writes the serials into column 0. For any such row, the row number plus one and the text of column 0 are the same number. An implementation of CheckSelectedRows that logged CellText(row, 0) would therefore pass, although the serial is meant to be the row's position.

The count that CheckAllRows logs has a similar weakness. With 250 rows and no marks, the number of rows checked at the end and the number of rows newly checked by the call are both 250, so the expected text cannot tell which of the two is logged. The count should describe the resulting state of the list. Only a list that already has marks separates the two readings.

The third gap is in the sequence of commands. The uncheck test ends once the marks are empty and the selection is still row 1. That is the moment when a user would probably check the selected rows again, and the report should then hold row 1 alone. A stale mark or a count carried over from before the unchecking would show up there.

For the serials I want column 0 to disagree with the position. AddRow on the fake list takes the cells directly, so four rows with 40, 30, 20 and 10 in column 0 are enough. With rows 3 and 0 selected, the expected report is two selected, two checked and serials 1，4. A report read from column 0 would give 40，10 instead. Changing Fill so that it writes other numbers would also work, but other tests probably rely on its serials, and the fake list is the wrong place to solve a gap in these tests. I select row 3 before row 0, so the case also shows that the serials follow the row order and not the order of selection.

For the count, five rows with marks on rows 1 and 4 make the difference visible. A count of new marks would give 3, while the resulting count is 5. I call CheckAllRows a second time on the same list, where a count of new marks would give 0 and the right text still says 5. The marks themselves have to be rows 0 to 4 after that, which also rules out a toggle. This sits well in a case of its own, because the 250-row test has a different job: it shows a long serial list after everything is checked.

The text with 已选择MOD个数 is now needed for the counts 250, 5 and 0. Writing the literal again for each count invites a typing slip, so I give it a small helper beside CheckSelectedLog, built the same way from text::Gbk and std::to_string. The digits are ASCII and have the same bytes in GBK, so the expected text for 250 and for 0 stays what the literals give today. The present checks keep their strength.

The uncheck test can simply continue, since its final state is the start I need. The log then holds the two zero reports followed by one CheckSelectedRows report with one selected, one checked and serial 2. Row 4, which had a mark before, must not appear, and CheckedRows must be row 1 only. I keep the earlier expectations in front of this step, so a failure in the unchecking is still reported on its own.

I leave CheckAllRows on an empty list out, because neither the present checks nor the comment in CheckMarks.h say directly what it logs there. The cases I add rest on the serial being the row number plus one and on the logged count being the resulting one. The implementation probably follows both already, so I expect no change outside the tests, but running the suite still has to confirm that. No new header is needed, since AddRow, SetCheck and CheckedRows all belong to the fake list.

@@ -24,6 +24,11 @@
   return text::Gbk("\r\n\r\n本次选择MOD个数：") + std::to_string(selected) +
          text::Gbk("\r\n当前共选择MOD个数：") + std::to_string(checked) + text::Gbk("\r\n序号分别是：") +
          serials;
+}
+
+// The log text of one CheckAllRows or UncheckAllRows call, with the number of rows checked after it.
+Text CheckAllLog(int checked) {
+  return text::Gbk("\r\n\r\n已选择MOD个数：") + std::to_string(checked);
 }
 
 TEST(CheckMarksTest, SelectedRowsAreCheckedAndEveryCheckedRowIsReported) {
@@ -63,6 +68,37 @@
   EXPECT_EQ(list.CheckedRows(), std::vector<int>{4});
 }
 
+TEST(CheckMarksTest, SerialsAreRowPositionsWhateverColumnZeroHolds) {
+  FakeModList list;
+  FakeWindow window;
+  // Column 0 disagrees with the positions, so a serial copied from it would show.
+  list.AddRow({"40"});
+  list.AddRow({"30"});
+  list.AddRow({"20"});
+  list.AddRow({"10"});
+  list.SelectRow(3);
+  list.SelectRow(0);
+
+  CheckSelectedRows(list, window);
+  EXPECT_EQ(window.Log(), CheckSelectedLog(2, 2, text::Gbk("1，4")));
+  EXPECT_EQ(list.CheckedRows(), (std::vector<int>{0, 3}));
+}
+
+TEST(CheckMarksTest, CheckAllCountsTheRowsCheckedBeforeToo) {
+  FakeModList list;
+  FakeWindow window;
+  list.Fill(5);
+  list.SetCheck(1, 1);
+  list.SetCheck(4, 1);
+
+  CheckAllRows(list, window);
+  EXPECT_EQ(window.Log(), CheckAllLog(5)) << "all five rows, not the three newly checked";
+
+  CheckAllRows(list, window);
+  EXPECT_EQ(window.Log(), CheckAllLog(5) + CheckAllLog(5));
+  EXPECT_EQ(list.CheckedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(CheckMarksTest, CheckAllThenCheckSelectedReportsEveryRow) {
   FakeModList list;
   FakeWindow window;
@@ -70,7 +106,7 @@
   list.SelectRow(17);
 
   CheckAllRows(list, window);
-  EXPECT_EQ(window.Log(), text::Gbk("\r\n\r\n已选择MOD个数：250"));
+  EXPECT_EQ(window.Log(), CheckAllLog(250));
   EXPECT_EQ(list.CheckedRows().size(), 250u);
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{17});
 
@@ -93,11 +129,16 @@
   UncheckAllRows(list, window);
   UncheckAllRows(list, window);
 
-  const Text zero = text::Gbk("\r\n\r\n已选择MOD个数：0");
+  const Text zero = CheckAllLog(0);
   EXPECT_EQ(window.Log(), zero + zero);
   EXPECT_TRUE(list.CheckedRows().empty());
   // Unchecking leaves the selection as it was.
   EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+
+  // Checking that selection again reports row 1 alone; the mark row 4 had before stays gone.
+  CheckSelectedRows(list, window);
+  EXPECT_EQ(window.Log(), zero + zero + CheckSelectedLog(1, 1, "2"));
+  EXPECT_EQ(list.CheckedRows(), std::vector<int>{1});
 }
 
 }  // namespace
